The measurement run's tests always play the signal on both front speakers with a reference channel, and they always send a request that can be played. Nothing covers one speaker measured alone, a request without a signal or rate, a speaker the output lacks, a cancel before anything plays, or a start while another run is under way. The tests that end in a failure also look at the reports only once. They would miss a second report, and for a stalled or lost server they never look at the device id. Please cover these cases and make the failure checks stricter, without weakening an existing check.

The tests of failed runs share one pattern: wait for the state `failed`, then look at `reports` once. The stalled and killed cases check that there is one failure, that its kind is right and that no recording was kept. The missing-device and vanished-input cases also check `device` and `deviceId`. All of them stop there, so anything the run reports a moment later goes unseen.

That matters because a run owns two streams on one connection. When a server dies, both streams probably fail, one shortly after the other. A run that reported each of them would tell its listener twice that it had ended. The present checks would catch that only if the second report arrived before the state was polled.

Take a killed server where the output's failure is reported first and the input's 100 ms later. Under the present lines `reports.failures.size()` is 1 when it is read, the kind is `serverLost`, and the test passes. Under the new lines the same reading is followed by 500 ms of event handling, the count becomes 2, and the comparison with the earlier count of 1 fails.

The second gap is the id. Suppose a stalled run reports `Device::input` but carries the output's sink name in `deviceId`. The present stalled test compares neither field and passes. I don't want to demand a particular device there, because which stream notices first depends on timing. What can be demanded is consistency: the id must be the one the request gave for whichever device the failure names. `MeasurementFailure` documents `deviceId` as the requested one, so this check asks for nothing new.

So I gather these checks in one fixture function, `expectOneFailure`, which takes the request, the kind and optionally the device. The missing-device and vanished-input tests pass the device and keep the strictness they have today. The stalled and killed tests leave it out. The alternative is to repeat seven or eight lines in each test, and in that kind of repetition the stalled and killed versions already check less than the others.

The quiet period needs its own function, `expectNothingMore`, because the cancel test already does the same thing by hand: it counts the fractions, handles events for 1500 ms and compares. The function counts fractions, failures and recordings, and also compares the state. The cancel test keeps its 1500 ms. Failures use 500 ms, since several of them run in loops and a full 1500 ms for each would add up.

Next come the cases with no test at all. A request may leave out the reference speaker and the reference channel, and a user without a loopback cable would do exactly that. I play the noise burst on the left front speaker alone and then on the right alone, and record each input channel in turn, which makes four runs. On the speaker's own channel the signal must arrive unchanged. On the other channel `firstSound` must equal the length of the recording, meaning that every sample is zero. In all four runs `reference` must be empty.

That also catches a fault the symmetrical loopback cannot show. If the run ignored `speaker` and always played on the left, or swapped the two input channels, a test that sends the same signal to both sides would still find it on both. With one speaker, a swapped channel puts sound where silence is expected, and silence where the noise is expected.

For unplayable requests, the run's header says that a missing signal or rate fails at once as `badFormat` on the output, and the playback's header says the same format code answers a speaker the output lacks. I cover four variants: no signal, rate 0, `Speaker::rearLeft` as the main speaker, and `Speaker::rearLeft` as the reference speaker on the stereo sink. These call `run.start` directly, because `measure` reads the signal's size and divides by the rate. After the four failures the same object makes an ordinary loopback, which must come back whole on both channels, so a failure may not leave anything behind that spoils the next run.

I considered a signal that exists but holds no frames as a fifth variant. The header speaks of a request without a signal, and whether an empty vector counts as that still has to be checked. The test should not settle that question, so I leave it out.

The cancel test waits until more than a tenth of the signal has gone out, so it never cancels while the streams are still being made. That is the moment when a stream could come into being on the connection's thread after its owner has let go of it. The new case calls `start` and `cancel` back to back, expects `cancelled`, waits out the quiet period, and then expects the server's stream count to return to what it was before. For this the counting of `pactl` lines moves out of the cancel test into `serverStreams`.

Starting during a run needs some care with the signals. If the first run played a tone, the null sink might already have passed some of it to the monitor when the second run began recording, and the search for the first sound would stop at that leftover. I therefore let the first run play silence, 2 * `rate` frames of it. At 44100 Hz that is 88200 frames, and the second start comes once more than 8820 of them have gone out. The reports are cleared just before the second start. There must then be one recording, holding the noise on both channels, and the fractions must rise to 1 without stepping back. The quiet period afterwards gives a first run that was wrongly left alive time to show itself.

The loopback test has its own loop comparing both channels with the signal, and the new cases need the same comparison. I move it into `wrongFrames` and call it once for each channel at the same `arrival`. This loses nothing: a frame wrong on either channel still makes a count differ from 0, and the count now also says which channel was damaged. `expectWhole` adds the search for the arrival and the length check for the tests that don't measure the arrival themselves. Waiting for progress becomes `passes`, with the same strict comparison and the same 5 s bound as before.

The bounds on how quickly the run must end, 4000 ms for a stopped server and 3000 ms for a killed one, stay where they are and are read before the quiet period begins, so the extra waiting cannot affect them. In the stopped-server test the quiet period comes after `freeze.resume()`, which is also the more interesting moment, since a server that answers again might wake something that should be finished. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The measurement run against the private sound server
 // (scripts/sound-server.sh): a loopback on its null sink's monitor, with the
 // reference channel and by the server's clocks; the test relay as a device
-// under test with a known answer; and the run's ends: a missing device, a
-// stopped server, a cancel. Needs PULSE_SERVER, pactl.
+// under test with a known answer; one speaker alone; requests that cannot
+// play; and the run's ends: a missing device, a stopped server, a cancel, a
+// new start. Needs PULSE_SERVER, pactl.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,24 @@
     std::size_t i = 0;
     while (i < samples.size() && samples[i] == 0.0F) ++i;
     return i;
+}
+
+// How many frames of `signal` past its lead-in differ in `samples`, where its
+// first frame is at `arrival`; `samples` reach to the signal's end.
+std::size_t wrongFrames(const std::vector<float>& samples, const std::vector<float>& signal, std::size_t arrival,
+                        std::uint32_t rate) {
+    std::size_t wrong = 0;
+    for (std::size_t k = leadIn(rate); k < signal.size(); ++k)
+        if (samples[arrival + k] != signal[k]) ++wrong;
+    return wrong;
+}
+
+// The playback and record streams the server has now, whoever's they are.
+auto serverStreams() {
+    std::string inputs, outputs;
+    runTool({"pactl", "list", "short", "sink-inputs"}, inputs);
+    runTool({"pactl", "list", "short", "source-outputs"}, outputs);
+    return std::count(inputs.begin(), inputs.end(), '\n') + std::count(outputs.begin(), outputs.end(), '\n');
 }
 
 // The amplitude of `samples` at `hz` [Hz] over [from, from + n) (one DFT bin).
@@ -96,6 +115,50 @@
         const double seconds = static_cast<double>(request.signal->size()) / request.rate;
         ASSERT_TRUE(runUntil([&] { return run.state() == MeasurementState::done || run.state() == MeasurementState::failed; },
                              std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 8000)));
+    }
+
+    // Waits until more than `fraction` of the signal went to the server.
+    bool passes(double fraction) {
+        return runUntil([&] { return !reports.fractions.empty() && reports.fractions.back() > fraction; }, 5s);
+    }
+
+    // `samples` hold the whole of `signal`, unchanged, wherever it arrived.
+    void expectWhole(const std::vector<float>& samples, const std::vector<float>& signal) {
+        const std::size_t first = firstSound(samples);
+        ASSERT_GE(first, leadIn(rate));
+        const std::size_t arrival = first - leadIn(rate);
+        ASSERT_LE(arrival + signal.size(), samples.size()) << "the recording ends before the signal";
+        EXPECT_EQ(wrongFrames(samples, signal, arrival, rate), 0u);
+    }
+
+    // For `quiet` nothing more is reported, and the run stays as it ended.
+    void expectNothingMore(std::chrono::milliseconds quiet) {
+        const MeasurementState state = run.state();
+        const std::size_t fractions = reports.fractions.size();
+        const std::size_t failures = reports.failures.size();
+        const std::size_t recordings = reports.recordings.size();
+        runUntil([] { return false; }, quiet);
+        EXPECT_EQ(run.state(), state);
+        EXPECT_EQ(reports.fractions.size(), fractions);
+        EXPECT_EQ(reports.failures.size(), failures);
+        EXPECT_EQ(reports.recordings.size(), recordings);
+    }
+
+    // The run of `request` ended on one failure of `kind`, which names a
+    // device (`device`, when given) by the id requested for it; nothing is
+    // kept and nothing follows.
+    void expectOneFailure(const MeasurementRequest& request, MeasurementFailure::Kind kind,
+                          std::optional<MeasurementFailure::Device> device = std::nullopt) {
+        ASSERT_EQ(reports.failures.size(), 1u);
+        const MeasurementFailure failure = reports.failures[0];
+        EXPECT_EQ(failure.kind, kind);
+        if (device) {
+            EXPECT_EQ(failure.device, *device);
+        }
+        const bool input = failure.device == MeasurementFailure::Device::input;
+        EXPECT_EQ(failure.deviceId, input ? request.inputId : request.outputId);
+        EXPECT_TRUE(reports.recordings.empty());
+        expectNothingMore(500ms);
     }
 
     const std::uint32_t rate = testRate();
@@ -123,10 +186,8 @@
         ASSERT_GE(first, leadIn(rate));
         const std::size_t arrival = first - leadIn(rate);
         ASSERT_LE(arrival + signal->size(), r.measured.size()) << "the recording ends before the signal";
-        std::size_t wrong = 0;
-        for (std::size_t k = leadIn(rate); k < signal->size(); ++k)
-            if (r.measured[arrival + k] != (*signal)[k] || r.reference[arrival + k] != (*signal)[k]) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongFrames(r.measured, *signal, arrival, rate), 0u);
+        EXPECT_EQ(wrongFrames(r.reference, *signal, arrival, rate), 0u);
         ASSERT_TRUE(r.reportedArrival.has_value());
         offsets.push_back(*r.reportedArrival - static_cast<double>(arrival));
         EXPECT_FALSE(reports.fractions.empty());
@@ -144,6 +205,33 @@
     // median, since now and then the input's clock is off by a fifth of a
     // second, and on a slow build more often (the README has the figures).
     EXPECT_LT(std::fabs(median) * 1000.0 / rate, 400.0);
+}
+
+// One speaker alone, without a reference: the signal arrives whole on that
+// speaker's channel, the other channel is silent, and no reference is kept.
+TEST_F(MeasurementRunTest, OneSpeakerAloneIsHeardOnItsOwnChannelOnly) {
+    const auto signal = noiseBurst(rate);
+    for (const int played : {0, 1}) {
+        for (const int measured : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "played on channel " << played << ", measured on " << measured);
+            reports = Reports{};
+            MeasurementRequest request = loopback(signal);
+            request.speaker = played == 0 ? Speaker::frontLeft : Speaker::frontRight;
+            request.referenceSpeaker.reset();
+            request.measuredChannel = measured;
+            request.referenceChannel.reset();
+            measure(request);
+            ASSERT_TRUE(reports.failures.empty());
+            ASSERT_EQ(reports.recordings.size(), 1u);
+            const MeasurementRecording& r = reports.recordings[0];
+            EXPECT_TRUE(r.reference.empty());
+            ASSERT_GE(r.measured.size(), signal->size());
+            if (measured == played)
+                expectWhole(r.measured, *signal);
+            else
+                EXPECT_EQ(firstSound(r.measured), r.measured.size()) << "sound on the silent channel";
+        }
+    }
 }
 
 // The relay's low-pass, measured through the run: the measured channel is
@@ -211,12 +299,40 @@
         request.inputId = c.input;
         run.start(request);
         ASSERT_TRUE(runUntil([&] { return run.state() == MeasurementState::failed; }, 4s));
-        ASSERT_EQ(reports.failures.size(), 1u);
-        EXPECT_EQ(reports.failures[0].kind, MeasurementFailure::Kind::deviceMissing);
-        EXPECT_EQ(reports.failures[0].device, c.device);
-        EXPECT_EQ(reports.failures[0].deviceId, c.id);
-        EXPECT_TRUE(reports.recordings.empty());
-    }
+        expectOneFailure(request, MeasurementFailure::Kind::deviceMissing, c.device);
+    }
+}
+
+// Requests that cannot play: without a signal or a rate, or on a speaker the
+// stereo sink lacks. Each ends as a bad format of the output, and the same
+// object then measures a loopback whole.
+TEST_F(MeasurementRunTest, ARequestThatCannotPlayEndsAsABadFormatAndSpoilsNoLaterRun) {
+    struct Case {
+        const char* what;
+        void (*spoil)(MeasurementRequest&);
+    };
+    const Case cases[] = {
+        {"no signal", [](MeasurementRequest& r) { r.signal.reset(); }},
+        {"no rate", [](MeasurementRequest& r) { r.rate = 0; }},
+        {"no such speaker", [](MeasurementRequest& r) { r.speaker = Speaker::rearLeft; }},
+        {"no such reference speaker", [](MeasurementRequest& r) { r.referenceSpeaker = Speaker::rearLeft; }},
+    };
+    const auto signal = noiseBurst(rate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports = Reports{};
+        MeasurementRequest request = loopback(signal);
+        c.spoil(request);
+        run.start(request);
+        ASSERT_TRUE(runUntil([&] { return run.state() == MeasurementState::failed; }, 4s));
+        expectOneFailure(request, MeasurementFailure::Kind::badFormat, MeasurementFailure::Device::output);
+    }
+    reports = Reports{};
+    measure(loopback(signal));
+    ASSERT_TRUE(reports.failures.empty());
+    ASSERT_EQ(reports.recordings.size(), 1u);
+    expectWhole(reports.recordings[0].measured, *signal);
+    expectWhole(reports.recordings[0].reference, *signal);
 }
 
 // A server stopped mid-run: the run ends as stalled within a bound and
@@ -226,33 +342,31 @@
     ASSERT_TRUE(server.started());
     ServerFreeze freeze;
     if (!freeze.known()) GTEST_SKIP() << "the server's processes are not known";
-    run.start(loopback(tone(rate, 1000.0, 0.1)));
-    ASSERT_TRUE(runUntil([&] { return !reports.fractions.empty() && reports.fractions.back() > 0.2; }, 5s));
+    const MeasurementRequest request = loopback(tone(rate, 1000.0, 0.1));
+    run.start(request);
+    ASSERT_TRUE(passes(0.2));
     freeze.freeze(std::chrono::seconds(15));
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(runUntil([&] { return run.state() == MeasurementState::failed; }, 6s));
     EXPECT_LT(timer.elapsed(), 4000);
     freeze.resume();
-    ASSERT_EQ(reports.failures.size(), 1u);
-    EXPECT_EQ(reports.failures[0].kind, MeasurementFailure::Kind::stalled);
-    EXPECT_TRUE(reports.recordings.empty());
+    expectOneFailure(request, MeasurementFailure::Kind::stalled);
 }
 
 // A server killed mid-run: the run ends as lost within a bound, keeps nothing.
 TEST_F(MeasurementRunTest, AKilledServerEndsTheRunAsLost) {
     const OwnSoundServer server(rate);
     ASSERT_TRUE(server.started());
-    run.start(loopback(tone(rate, 1000.0, 0.1)));
-    ASSERT_TRUE(runUntil([&] { return !reports.fractions.empty() && reports.fractions.back() > 0.2; }, 5s));
+    const MeasurementRequest request = loopback(tone(rate, 1000.0, 0.1));
+    run.start(request);
+    ASSERT_TRUE(passes(0.2));
     server.kill();
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(runUntil([&] { return run.state() == MeasurementState::failed; }, 5s));
     EXPECT_LT(timer.elapsed(), 3000);
-    ASSERT_EQ(reports.failures.size(), 1u);
-    EXPECT_EQ(reports.failures[0].kind, MeasurementFailure::Kind::serverLost);
-    EXPECT_TRUE(reports.recordings.empty());
+    expectOneFailure(request, MeasurementFailure::Kind::serverLost);
 }
 
 // The input goes away mid-run (its sink unloaded): the run ends naming it,
@@ -266,36 +380,56 @@
     MeasurementRequest request = loopback(tone(rate, 1000.0, 0.1));
     request.inputId = second.name() + ".monitor";
     run.start(request);
-    ASSERT_TRUE(runUntil([&] { return !reports.fractions.empty() && reports.fractions.back() > 0.2; }, 5s));
+    ASSERT_TRUE(passes(0.2));
     ASSERT_TRUE(second.unload());
     EXPECT_TRUE(runUntil([&] { return run.state() == MeasurementState::failed; }, 3s));
-    ASSERT_EQ(reports.failures.size(), 1u);
-    EXPECT_EQ(reports.failures[0].kind, MeasurementFailure::Kind::deviceMissing);
-    EXPECT_EQ(reports.failures[0].device, MeasurementFailure::Device::input);
-    EXPECT_EQ(reports.failures[0].deviceId, request.inputId);
-    EXPECT_TRUE(reports.recordings.empty());
+    expectOneFailure(request, MeasurementFailure::Kind::deviceMissing, MeasurementFailure::Device::input);
 }
 
 // A cancel stops both streams at once and reports nothing more.
 TEST_F(MeasurementRunTest, ACancelStopsBothStreamsAndKeepsNothing) {
-    auto ours = [] {
-        std::string inputs, outputs;
-        runTool({"pactl", "list", "short", "sink-inputs"}, inputs);
-        runTool({"pactl", "list", "short", "source-outputs"}, outputs);
-        return std::count(inputs.begin(), inputs.end(), '\n') + std::count(outputs.begin(), outputs.end(), '\n');
-    };
-    const auto before = ours();
+    const auto before = serverStreams();
     run.start(loopback(tone(rate, 1000.0, 0.1)));
-    ASSERT_TRUE(runUntil([&] { return !reports.fractions.empty() && reports.fractions.back() > 0.1; }, 5s));
-    EXPECT_EQ(ours(), before + 2);
+    ASSERT_TRUE(passes(0.1));
+    EXPECT_EQ(serverStreams(), before + 2);
     run.cancel();
     EXPECT_EQ(run.state(), MeasurementState::cancelled);
-    EXPECT_TRUE(runUntil([&] { return ours() == before; }, 1s));
-    const auto fractions = reports.fractions.size();
-    runUntil([] { return false; }, 1500ms);
+    EXPECT_TRUE(runUntil([&] { return serverStreams() == before; }, 1s));
+    expectNothingMore(1500ms);
     EXPECT_TRUE(reports.failures.empty());
     EXPECT_TRUE(reports.recordings.empty());
-    EXPECT_EQ(reports.fractions.size(), fractions);
+}
+
+// A cancel right after the start, while the streams are still being made:
+// nothing is reported, and no stream stays behind.
+TEST_F(MeasurementRunTest, ACancelBeforeAnythingPlaysLeavesNoStream) {
+    const auto before = serverStreams();
+    run.start(loopback(tone(rate, 1000.0, 0.1)));
+    run.cancel();
+    EXPECT_EQ(run.state(), MeasurementState::cancelled);
+    expectNothingMore(1500ms);
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_TRUE(reports.recordings.empty());
+    EXPECT_TRUE(runUntil([&] { return serverStreams() == before; }, 1s));
+}
+
+// A start during a run replaces it: only the second run reports, and its
+// recording is whole. The first plays silence, so that no sound of it left in
+// the monitor is taken for the second's.
+TEST_F(MeasurementRunTest, AStartDuringARunReplacesIt) {
+    run.start(loopback(std::make_shared<const std::vector<float>>(2 * rate, 0.0F)));
+    ASSERT_TRUE(passes(0.1));
+    reports = Reports{};
+    const auto signal = noiseBurst(rate);
+    measure(loopback(signal));
+    expectNothingMore(1500ms);
+    ASSERT_TRUE(reports.failures.empty());
+    ASSERT_EQ(reports.recordings.size(), 1u);
+    expectWhole(reports.recordings[0].measured, *signal);
+    expectWhole(reports.recordings[0].reference, *signal);
+    ASSERT_FALSE(reports.fractions.empty());
+    EXPECT_DOUBLE_EQ(reports.fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(reports.fractions.begin(), reports.fractions.end()));
 }
 
 }  // namespace
